mean_individual_disparity only accepts scores that already sit in one array column per side. Many scored tables keep one numeric column per class instead, and listing those columns in original_scores_column or perturbed_scores_column fails with a bare TypeError.

Either setting should also accept a list of column names, one per class in class order. A row with a null in any listed column is left out, like a row with a null list. Refuse with an ArgumentsError an empty list, entries that are not text, a listed column missing from the frame, two lists of different lengths, and a column present in both lists. Single column names keep working as they do now.

The evaluator takes `original_scores_column` and `perturbed_scores_column` and uses each value directly as the name of one column. Both go through `names.name(...)`, become keys of `fields` with the type `"array"`, and are handed to `disparity_and_unequal_lists`. That suits a frame whose scores are already collected into arrays. It does not suit a frame with one probability column per class, which is a common layout for scored tables.

A caller with that layout would naturally try `["p0", "p1"]` against `["q0", "q1"]`. The lists differ, so the `scores_orig.equal(scores_pert)` check lets them through. The first list then fails at the latest when it is used as a key of `fields`, because a Python list is unhashable. The caller gets a TypeError about hashing that says nothing of the setting or of what it accepts. The only way round it is to build the two array columns before calling.

The natural fix is to assemble the array in the plug-in and leave the computation alone. I want a helper, `score_list_name`, that returns the name of a column holding score lists. For a plain name it returns `names.name(scores)`, exactly what is used today. For a list it adds one array column to `names.frame` and returns that column's name. Everything downstream still receives two column names and a frame. Teaching `disparity_and_unequal_lists` about several columns per side would mean changing another module for something this file can express through the Column API.

Take a row with p0 = 0.7, p1 = 0.3, q0 = 0.6 and q1 = 0.4. Under the present lines the evaluation stops with the TypeError before any score is read. Under the new lines the row carries `[0.7, 0.3]` and `[0.6, 0.4]` in two added columns, and the computation sees the same thing it would if the caller had built the arrays. I do not cast the values: the array takes whatever common type Spark gives the listed columns, as a hand-built one would.

Nulls need a decision. `F.array` over a null column gives a list with a null inside it, and I do not know that the computation copes with that. The comment above `refuse_unequal_lists` does say that rows with an empty or null list are left out. So I build the array inside `F.when`, on the condition that every listed column is non-null, and give no `otherwise`. If p1 is null in the row above, the original list is null rather than `[0.7, None]`, and the row is left out by the existing rule. A NaN is not a null, so it stays in the list as a score, just as it would in an array column.

Names need care as well. The frame may have columns renamed by `sc::sendable`, so each listed name goes through `names.name` before it is looked up, and `sc::column` quotes it so that a dot or a blank stays part of the name. The added column takes its name from `unused_column_name`, so it cannot replace one of the caller's columns. I look each name up with `has_column` first, which is case-sensitive, and raise an `ArgumentsError` that shows the name as the caller wrote it. Otherwise a typo would surface as Spark's own analysis error.

Some mistakes are visible from the settings alone, so I check them before looking up any column in the frame. An empty list describes no class, and an entry such as 1 is not a column name. `check_class_columns` refuses both and shows the value. It returns at once for anything that is not a list, so single names are not subject to it.

Two lists of different lengths are the same mistake that `refuse_unequal_lists` reports for rows, but here it is known without a Spark job. Refusing it in `check_class_pairs` is cheaper and can name both counts. When only one setting is a list, the lengths can still differ from row to row, and the existing per-row refusal covers that.

The equality check exists because a column compared with itself always looks perfectly fair. With lists, the same trap can affect a single class: `["p0", "p1"]` against `["q0", "p1"]` would compare p1 with itself and pull the mean down. I therefore refuse any column that appears in both lists and name it. The equality check stays first, so two identical values, lists included, keep their present message.

What I still have to check is `validate_transform_dataframe`. It probably accepts an array column that contains nulls, since the computation is written to skip null lists, but the assembled column is a new way to reach it. If the per-row refusal fires with one list and one array column, its sample row will also contain the assembled column, which is harmless and even helps the reader.

Tests should compare the result for per-class columns with the result for the same numbers in array columns, on both a pandas and a Spark frame, and with a list on only one side. A row with one null score should give the same result as the frame without that row. Each refusal deserves a case: an empty list, a non-text entry, a missing column, lists of two and three names, and a shared column. A column name containing a dot is worth one more case, because it exercises the quoting.

@@ -1,4 +1,5 @@
-// MeanIndividualDisparityEvaluator: mean individual disparity between original and perturbed class scores.
+// MeanIndividualDisparityEvaluator: mean individual disparity between original and perturbed class scores. Each of
+// the two settings names one column of score lists, or lists one column of scores per class, in class order.
 #include "interop/fairplugins.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -13,6 +14,36 @@
 namespace sc = orvanta_native::sparkcolumns;
 
 namespace {
+
+// A setting given as a list names one column per class: an empty list, or one that holds anything but texts, is
+// refused. Any other value is one column's name and passes.
+void check_class_columns(py::handle module, const char *setting, py::handle scores) {
+    if (!PyList_Check(scores.ptr())) return;
+    bool names_only = py::len(scores) > 0;
+    for (py::handle column : scores) names_only = names_only && PyUnicode_Check(column.ptr());
+    if (!names_only)
+        nat::raise(module.attr("ArgumentsError"),
+                   nat::format("mean_individual_disparity: {} must be one column name or a list with one column name "
+                               "per class, got {!r}",
+                               setting, scores));
+}
+
+// Two lists of columns are compared class by class: they need the same length, and a column in both would compare
+// a class's score with itself or with another class's.
+void check_class_pairs(py::handle module, py::handle scores_orig, py::handle scores_pert) {
+    if (!PyList_Check(scores_orig.ptr()) || !PyList_Check(scores_pert.ptr())) return;
+    if (py::len(scores_orig) != py::len(scores_pert))
+        nat::raise(module.attr("ArgumentsError"),
+                   nat::format("mean_individual_disparity: original_scores_column lists {} columns and "
+                               "perturbed_scores_column {}; both need one column per class, in the same class order",
+                               py::len(scores_orig), py::len(scores_pert)));
+    for (py::handle column : scores_orig)
+        if (nat::contains(scores_pert, column))
+            nat::raise(module.attr("ArgumentsError"),
+                       nat::format("mean_individual_disparity: column {!r} is listed in both original_scores_column "
+                                   "and perturbed_scores_column",
+                                   column));
+}
 
 // Runs a step that starts Spark jobs: a failure becomes the ClientError of the computation (with its advice when
 // the workers lack this package).
@@ -31,7 +62,8 @@
 // Rows whose two score lists differ in length compare one class's score with another's (two classes before, three
 // after): no number says anything then, so such rows are refused. The computation counts them in its own
 // aggregation (no job of its own, no failed task) and hands back the first such row it met, shown with every
-// column. Rows with an empty or null list are left to the computation, which leaves them out.
+// column. Rows with an empty or null list are left to the computation, which leaves them out (score_list_name makes
+// the list of a row that lacks a class's score null).
 [[noreturn]] void refuse_unequal_lists(py::handle module, py::handle scores_orig, py::handle scores_pert,
                                        py::handle shown) {
     nat::raise(module.attr("ArgumentsError"),
@@ -40,6 +72,30 @@
                            "same class order. A row: {} ({} original against {} perturbed scores)",
                            scores_orig, scores_pert, shown[py::str("row")], shown[py::str("original")],
                            shown[py::str("perturbed")]));
+}
+
+// The frame's name of the column that holds a setting's score lists. For a list of columns, one per class, that
+// column is added to `names.frame` under an unused name; its list is null where any of the scores is null.
+py::object score_list_name(py::handle module, sc::Sendable &names, const char *setting, py::handle scores) {
+    if (!PyList_Check(scores.ptr())) return names.name(scores);
+    py::object functions = nat::sparkframes::session_functions("data_frame");
+    py::list columns;
+    py::object complete = py::none();
+    for (py::handle caller : scores) {
+        py::object name = names.name(caller);
+        if (!nat::sparkframes::has_column(names.frame, name))
+            nat::raise(module.attr("ArgumentsError"),
+                       nat::format("mean_individual_disparity: {} lists column {!r}, which the data frame does not have",
+                                   setting, caller));
+        py::object column = sc::column(name);
+        columns.append(column);
+        py::object given = column.attr("isNotNull")();
+        complete = complete.is_none() ? given : py::object(complete & given);
+    }
+    py::str list_name(nat::sparkframes::unused_column_name(names.frame, setting));
+    names.frame = names.frame.attr("withColumn")(
+        list_name, functions.attr("when")(complete, functions.attr("array")(columns)));
+    return list_name;
 }
 
 py::object evaluate(py::handle module, py::object self, py::object spark, py::object configuration,
@@ -63,14 +119,19 @@
     if (scores_orig.equal(scores_pert))
         nat::raise(module.attr("ArgumentsError"),
                    py::str("original_scores_column and perturbed_scores_column must name two different columns"));
+    check_class_columns(module, "original_scores_column", scores_orig);
+    check_class_columns(module, "perturbed_scores_column", scores_pert);
+    check_class_pairs(module, scores_orig, scores_pert);
     // Spark is sent the column names: those it cannot be sent are renamed first.
     sc::Sendable names = sc::sendable(data_frame);
+    py::object orig_name = score_list_name(module, names, "original_scores_column", scores_orig);
+    py::object pert_name = score_list_name(module, names, "perturbed_scores_column", scores_pert);
     py::dict fields;
-    fields[names.name(scores_orig)] = "array";
-    fields[names.name(scores_pert)] = "array";
+    fields[orig_name] = "array";
+    fields[pert_name] = "array";
     data_frame = module.attr("validate_transform_dataframe")(names.frame, fields);
     py::tuple computed = spark_step(module, [&] {
-        return module.attr("disparity_and_unequal_lists")(data_frame, names.name(scores_orig), names.name(scores_pert));
+        return module.attr("disparity_and_unequal_lists")(data_frame, orig_name, pert_name);
     });
     if (py::int_(computed[1]).cast<long long>() > 0)
         refuse_unequal_lists(module, scores_orig, scores_pert, computed[2]);
